A stamp brush step or a heightmap run can write NaN or infinite coordinates into the mesh. This happens when the strength or amount is not finite, when a vertex normal is damaged, or when the step is too large for a float. In the brush even a height of 0 does it, because 0 times NaN is NaN. Such a vertex is lost to the user. A vertex whose displaced position is not finite in single precision should stay exactly where it is, while ordinary results remain unchanged. Looking up a stamp grid with a negative side should also be well defined and read 0.

Both displacement paths compute a factor `k` from the height under the vertex and add `k` times the normal to the position. Neither looks at the result before storing it. `stampBrushStep` adds in place with three `+=` operations, and `heightmapDisplace` builds a new coordinate from three doubles cast to float. Whatever comes out of that arithmetic becomes the vertex, and that includes NaN and infinity.

Three kinds of input lead there. The first is a strength or amount that is itself NaN or infinite. The second is a normal with such a component, which probably comes from geometry that was already extreme. The third is perfectly finite input whose product is too large for a float. In the heightmap the third case is also a language problem, because converting a double outside the float range to float is undefined behaviour, even though common hardware gives infinity.

The damage outlasts the step that causes it. The common brush frame accepts a vertex only when its distance from the centre is at most `Radius`, and a NaN distance fails that comparison, so no later stroke through that frame can bring the vertex back. The normal pass reads the positions as well, so the faces around the vertex probably pass the problem on to its neighbours.

The brush has a sharper form of the same fault. The opening comment promises that missing data reads as height 0 and moves nothing. The heightmap loop keeps that promise with `if (height == 0) continue`, but the brush has no such test. With height 0 and `Strength` NaN, `k` is 0 times 4 times NaN, which is NaN, and all three coordinates are overwritten with it. An infinite `Strength` gives the same result, because 0 times infinity is NaN too.

I could reject a bad `Strength` or `amount` at the top of each function. That is cheap, but it covers only the first kind of input. A damaged normal and an overflowing product depend on the individual vertex, so they can only be judged there. A test on the resulting position covers all three kinds at once, and a check up front would then add nothing to the outcome.

So I put the move into one small helper, `moveAlongNormal`, which computes the three new coordinates, checks them and stores them only when each one fits a float. The check is `fitsFloat`: the absolute value must be at most the largest float, about 3.4e38. NaN fails that comparison without a test of its own, infinity fails it as well, and a finite double that is too large is caught before the cast rather than after it.

The coordinates have to be accepted or refused together. If only z overflows and I still stored x and y, the vertex would slide sideways, off the line of its normal, and the surface would be distorted in a way nobody asked for. Leaving the whole vertex in place is easy to explain, and it matches how the file already treats data it cannot use.

Ordinary results must not shift, not even in the last bit. The brush works in float throughout, while the heightmap sums in double and narrows at the end. If I moved both to double, brush results could round differently. I therefore make the helper a template on the type of `k`. With a float `k` the expression is the same float sum as today, and with a double `k` it is the same double sum followed by the same cast.

Take a heightmap vertex at (0, 0, 1) with normal (0, 0, 1) and height 50. With `amount` 0.001, `k` is 0.2 and the vertex goes to z = 1.2, under the present lines and under the new ones. With `amount` infinite, `k` is infinite. The present lines then give NaN for x and y, because 0 times infinity is NaN, and infinity for z. The new lines refuse that position and the vertex stays at (0, 0, 1).

A finite amount can fail as well. With height 1677 and `amount` 1e40, `k` is about 6.7e43. For the same vertex x and y stay 0, but z is far beyond the float range, and the present cast is undefined for it. With the new check the vertex is left alone. In the brush, height 50 with `Strength` 1e37 should give 2e39, which already becomes infinite in the float `k`, so the position is refused in the same way.

The brush rule keeps returning `RuleResult::Moved` when the position is refused. The documented behaviour is that every accepted vertex goes onto the touched list, including one with height 0 that does not change place. Returning `Stays` would drop vertices from that list only when the numbers are bad, and the touched-normals update works from that list. Listing a vertex that has not moved costs a little work and is otherwise harmless.

In the heightmap, `allNormals` still runs after the loop, whether or not anything has moved. That is useful here: a vertex held back by a damaged normal gets its normal recomputed from the current positions, so a second run can probably move it if the geometry around it is sound. I do not turn a refused position into an error, because the result's error is documented as that of the normal pass and the editor's handler takes the result on those terms.

One related hole sits in the lookup. `gridIndex` calls `std::clamp` with 0 and the grid side as bounds, and `std::clamp` requires the lower bound not to exceed the upper one. A `TStampGrid` filled in by hand with W = -1 breaks that requirement before `at` has a chance to refuse the cell. Returning index 0 for any side that is not positive avoids the call. `at` then gives 0, because 0 is greater than -1. A side of exactly 0 gave index 0 before and still does.

Tests should run both entry points with a NaN, an infinite and an overflowing strength or amount, and require the positions to be equal to those before the call. The brush also needs a case with height 0 and NaN `Strength`, checking that the vertex is still in `touched`. A mesh with one NaN normal should show that only that vertex stays while the others move as usual. Finally, a grid with a negative side should read 0, and an ordinary displacement should compare exactly with the plain float or double formula.

@@ -5,11 +5,15 @@
  * while heightmapDisplace applies them to the whole mesh in parallel and then rebuilds the
  * normals. Missing data, such as an empty grid or an absent UV, reads as height 0 and so moves
  * nothing.
+ *
+ * Neither path stores a position that is not finite. When a strength, a normal or the size of the
+ * step would give NaN, infinity or a value past the float range, the vertex stays where it is.
  */
 #include "sculpt/stamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <tbb/parallel_for.h>
@@ -24,6 +28,31 @@
 
 // Below this many vertices the parallel displacement is not worth its start-up.
 constexpr size_t kParallelGrain = 16384;
+
+// Whether a float can hold `value` as a finite number. False for NaN and both infinities, and also
+// for a finite double past the largest float, whose conversion to float is undefined.
+bool fitsFloat(double value) {
+  // A comparison with NaN is false, so NaN needs no test of its own.
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Moves `vertex` by k along `normal`, or leaves it unchanged when the new position does not fit
+// three floats: k is NaN or infinite, the normal is damaged, or the step overflows. A NaN position
+// would be permanent, because no distance test of a later stroke accepts it.
+//
+// The coordinates are accepted or refused together, since storing only some of them would take the
+// vertex off the line of its normal.
+//
+// Real is the precision of the sums: float in the brush step, double in the heightmap. Each keeps
+// its own, so that finite results do not depend on this check.
+template <typename Real>
+void moveAlongNormal(TGLCoord& vertex, const TGLCoord& normal, Real k) {
+  const Real x = vertex.x + normal.x * k;
+  const Real y = vertex.y + normal.y * k;
+  const Real z = vertex.z + normal.z * k;
+  if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z)) return;
+  vertex = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 // Sampling indexes the pixels without further checks, so a picture must pass this test first.
 // Three or four channels are accepted; the fourth is not used for heights.
@@ -33,8 +62,12 @@
                                 static_cast<size_t>(p.channels);
 }
 
-// round(size x coordinate) clamped to 0..size; NaN reads 0.
+// round(size x coordinate) clamped to 0..size; NaN reads 0, and so does any coordinate on a side
+// that is not positive.
 int32_t gridIndex(int32_t size, double scaled) {
+  // std::clamp is undefined when its upper bound lies below its lower one, as it would for a
+  // negative side. TStampGrid::at then refuses index 0 of such a grid.
+  if (size <= 0) return 0;
   // std::clamp would let NaN through, and converting NaN to an integer is undefined.
   if (std::isnan(scaled)) return 0;
   return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(size)));
@@ -53,7 +86,8 @@
 
 int32_t TStampGrid::at(int32_t x, int32_t y) const {
   // x = W and y = H are valid because each side holds one extra cell. An empty grid passes this
-  // test at (0, 0), so the size check below is needed as well.
+  // test at (0, 0), so the size check below is needed as well. A grid with a negative side has no
+  // valid cell: every index is either below 0 or above that side.
   if (x < 0 || x > W || y < 0 || y > H) return 0;
   const size_t i = static_cast<size_t>(y) * (static_cast<size_t>(W) + 1) + static_cast<size_t>(x);
   return i < values.size() ? values[i] : 0;
@@ -101,7 +135,11 @@
     // A height of 50 at Strength 0.001 moves the vertex by 50 x 4 x 0.001 = 0.2 along a unit
     // normal.
     const float k = static_cast<float>(heightAt(mesh, grid, i)) * 4 * in.Strength;
-    V[i].x += N[i].x * k, V[i].y += N[i].y * k, V[i].z += N[i].z * k;
+    // Height 0 is no protection against a bad Strength or normal, because 0 x NaN and
+    // 0 x infinity are both NaN. The check on the new position covers that case too.
+    moveAlongNormal(V[i], N[i], k);
+    // Every accepted vertex counts as moved, whether its height is 0 or its new position was
+    // refused, so that the touched list does not depend on the heights.
     return RuleResult::Moved;
   });
 }
@@ -118,13 +156,15 @@
       const int32_t height = heightAt(mesh, grid, i);
       if (height == 0) continue;
       const double k = static_cast<double>(height) * 4 * amount;
-      V[i] = {static_cast<float>(V[i].x + N[i].x * k), static_cast<float>(V[i].y + N[i].y * k),
-              static_cast<float>(V[i].z + N[i].z * k)};
+      // The test is made per vertex rather than on `amount` alone, because a finite amount can
+      // still overflow at a large height or meet a damaged normal.
+      moveAlongNormal(V[i], N[i], k);
     }
   });
   THeightmapResult result;
   // This must follow the loop, which displaces along the old normals. If it fails, the
-  // displacement is not undone here.
+  // displacement is not undone here. It runs even when no vertex has moved, so a damaged normal
+  // that held its vertex back is recomputed from the current positions.
   result.error = allNormals(mesh);
   result.ok = !result.error.has_value();
   return result;
